The tests exercise field-based rows only through LampEntry, a one-word row with a single 8-bit field at bit 0. It has no reader, so nothing checks what a decoded field holds, and a mistake in word or bit positions could pass. Please cover a row with several fields of different widths over more than one word. The tests should pin down that fields pack and read back without disturbing each other, that the largest values fit, that bits outside any field are dropped, and that a row of the wrong length is refused with the entry unchanged. Existing checks must stay.

LampEntry is the only row in this test file that goes through FieldEntry, and it is the simplest row possible. LampFields declares LAMP in word 0 at bit 0 with eight bits, and the row is FieldEntry<1, LampFields::ALL>. With the shift, the word index and the field index all zero, LampEntry cannot show whether any of the three is applied.

A concrete value shows how little this proves. Calling setLamp(255) on the present LampEntry packs to the single word 255. An implementation that ignored the lsb of a field, or always wrote to the first word, would also give 255. The result is right, but it says nothing about placement.

The reading direction is weaker still. LampEntry has setStuffing and setLamp but no getter, although FieldEntry offers a protected value() for exactly that purpose. If a LampEntry takes over the word 0xFFFFFFFF today, LAMP decodes to 255 internally, yet a test can only observe it by packing the row again. A fault that decoding and packing share would cancel itself out on that path.

I extend LampFields and LampEntry instead of adding another kind of row beside them. LampEntry exists to exercise FieldEntry, and a second class for the same purpose would leave the weak one in place. LAMP keeps its name, position and width, so setLamp(255) still stands for the largest lamp value and setLamp(256) is still one too many.

The extra fields are chosen so that each adds something different. COLOUR has twelve bits starting at bit 12 of word 0, so it needs a shift, and its smallest type, uint16_t, is wider than the field. LIT is a one-bit flag at bit 31, the top of the word, and reads as a bool. HOURS fills word 1 completely, which covers both the second word and the 32-bit width, where a careless mask computation would overflow.

I deliberately leave gaps in word 0. Bits 8 to 11 and bits 24 to 30 belong to no field, and FieldEntry promises to write such bits as 0 and to ignore them when it reads. A layout without gaps could not check that promise.

For packing I pick values whose hex digits reveal their origin. With lamp 0x12, colour 0xABC, the flag set and hours 0xFFFFFFFF, the words must be 0x80ABC012 and 0xFFFFFFFF. Each getter must then return what was set. Clearing the flag afterwards must give 0x00ABC012 and leave the second word as it is, which shows that repacking does not keep an old bit and does not touch the other fields.

The upper bounds deserve their own test, because an off-by-one in the range check would reject a legal value. setStuffing gives all four fields their largest values: 255, 4095, true and 0xFFFFFFFF. The packed words are then 0x80FFF0FF and 0xFFFFFFFF, and the lower zero digit in the first word is the gap at bits 8 to 11. The getters confirm that none of these values is truncated on the way back.

For decoding I take over the words 0xFFFFFFFF and 7. The fields must read 255, 4095, true and 7, and the next getWords() must return 0x80FFF0FF and 7, because only the fields are packed again. The opposite case is 0x7F000F00 with a zero second word. That word sets precisely the bits that have no field, so the row must pack to two zeros.

A two-word row also makes the length check in setFromWords worth testing from both sides. The function raises InvalidArgumentError when the number of words differs from getWordCount(), and it documents that the entry stays unchanged. I offer one word and then three words to an entry with lamp 3 and hours 4, and expect both calls to throw. The getters and the packed words 3 and 4 must be the same afterwards. Naming the error type directly is reason enough to include its header in the test.

FieldEntry clears all words before it packs, so tests through an entry cannot tell whether BitField::put clears the old bits of its field. I therefore test put directly on words that are all ones. Writing 0x5A to eight bits from bit 4 of the second word must give 0xFFFFF5AF there, leave the first word at 0xFFFFFFFF, and read back as 0x5A.

The death test gets one more case, for COLOUR. The value 256 for LAMP exceeds both the field and the uint8_t in which it is read, so it does not separate the two limits. The value 4096 fits in a uint16_t but needs thirteen bits, so it must fail the assertion because of the field width alone. The expected message is the same, since both setters go through setValue. The legal maxima are checked outside this test, so they still run where the death test is skipped under qemu.

Other tests that use a default LampEntry should keep passing, because FieldEntry accepts any words as a valid row and a fresh entry holds zeros in all fields. That still has to be confirmed by a run, as the row is now two words long. The opening comment describes LampEntry as keeping one 8-bit field, which becomes false, so I rewrite it to match the wider row and to name the new checks. Everything stays inside the test program, and the rows and fields of the driver code itself do not change.

@@ -1,9 +1,12 @@
 /*
- * Tests the check of bit-field layouts and two kinds of entry: CountingEntry builds on
- * SerilizeableEntry and counts its packs, and LampEntry keeps one 8-bit field through FieldEntry.
- * The tests check when packing happens, how refused words turn into stuffing, that copies and
- * moved-from entries have their words, and that a value too wide for its field aborts.
+ * Tests bit-fields, the check of their layouts and two kinds of entry: CountingEntry builds on
+ * SerilizeableEntry and counts its packs, and LampEntry keeps four fields in two words through
+ * FieldEntry. The tests check when packing happens, how refused words turn into stuffing, that
+ * copies and moved-from entries have their words, that fields pack and decode without disturbing
+ * each other, that a row of the wrong length is refused, and that a value too wide for its field
+ * aborts.
  */
+#include <osl/cpputils/error.h>
 #include <osl/testing/emulation.h>
 #include <osl/userspace_drivers/drivers_misc/fieldentry.h>
 
@@ -29,6 +32,16 @@
     EXPECT_FALSE((isSound<1>(std::array{BitField{"A", 0, 0, 8}, BitField{"A", 0, 8, 1}}))) << "shared name";
 }
 
+TEST(BitFieldTest, PutLeavesTheBitsAroundTheFieldAlone)
+{
+    // Bits 4 to 11 of word 1.
+    constexpr BitField FIELD{"A", 1, 4, 8};
+    std::array<uint32_t, 2> words{0xFFFFFFFF, 0xFFFFFFFF};
+    FIELD.put(words, 0x5A);
+    EXPECT_THAT(words, ElementsAre(0xFFFFFFFF, 0xFFFFF5AF));
+    EXPECT_EQ(FIELD.get(words), 0x5AU);
+}
+
 namespace {
 
 /// A kind of row of a user's own: counts how often it is packed, and refuses the word 0.
@@ -65,16 +78,33 @@
 
 struct LampFields
 {
-    // Bits 0 to 7 of word 0, so the largest value is 255.
+    // Bits 8 to 11 and 24 to 30 of word 0 belong to no field. The largest values are 255 for LAMP
+    // and 4095 for COLOUR; HOURS fills word 1.
     static constexpr BitField LAMP{"LAMP", 0, 0, 8};
-    static constexpr std::array ALL{LAMP};
+    static constexpr BitField COLOUR{"COLOUR", 0, 12, 12};
+    static constexpr BitField LIT{"LIT", 0, 31, 1};
+    static constexpr BitField HOURS{"HOURS", 1, 0, 32};
+    static constexpr std::array ALL{LAMP, COLOUR, LIT, HOURS};
 };
 
-class LampEntry final : public FieldEntry<1, LampFields::ALL>
+class LampEntry final : public FieldEntry<2, LampFields::ALL>
 {
 public:
-    void setStuffing() override { setLamp(255); }
+    void setStuffing() override
+    {
+        setLamp(255);
+        setColour(4095);
+        setLit(true);
+        setHours(0xFFFFFFFF);
+    }
     void setLamp(uint32_t lamp) { setValue<LampFields::LAMP>(lamp); }
+    void setColour(uint32_t colour) { setValue<LampFields::COLOUR>(colour); }
+    void setLit(bool lit) { setValue<LampFields::LIT>(lit); }
+    void setHours(uint32_t hours) { setValue<LampFields::HOURS>(hours); }
+    uint8_t lamp() const { return value<LampFields::LAMP>(); }
+    uint16_t colour() const { return value<LampFields::COLOUR>(); }
+    bool lit() const { return value<LampFields::LIT>(); }
+    uint32_t hours() const { return value<LampFields::HOURS>(); }
 };
 
 } // namespace
@@ -123,6 +153,59 @@
     from.serialize(); // NOLINT(bugprone-use-after-move): an entry keeps its words
 }
 
+TEST(SerilizeableEntryTest, ARowOfTheWrongLengthIsRefusedAndChangesNothing)
+{
+    LampEntry entry;
+    entry.setLamp(3);
+    entry.setHours(4);
+    EXPECT_THROW(entry.setFromWords({1}), Osl::CppUtil::InvalidArgumentError);
+    EXPECT_THROW(entry.setFromWords({1, 2, 3}), Osl::CppUtil::InvalidArgumentError);
+    EXPECT_EQ(entry.lamp(), 3);
+    EXPECT_EQ(entry.hours(), 4U);
+    EXPECT_THAT(entry.getWords(), ElementsAre(3, 4));
+}
+
+TEST(FieldEntryTest, EachFieldKeepsToItsOwnBits)
+{
+    LampEntry entry;
+    entry.setLamp(0x12);
+    entry.setColour(0xABC);
+    entry.setLit(true);
+    entry.setHours(0xFFFFFFFF);
+    EXPECT_THAT(entry.getWords(), ElementsAre(0x80ABC012, 0xFFFFFFFF));
+    EXPECT_EQ(entry.lamp(), 0x12);
+    EXPECT_EQ(entry.colour(), 0xABC);
+    EXPECT_TRUE(entry.lit());
+    EXPECT_EQ(entry.hours(), 0xFFFFFFFF);
+    entry.setLit(false);
+    EXPECT_THAT(entry.getWords(), ElementsAre(0x00ABC012, 0xFFFFFFFF));
+}
+
+TEST(FieldEntryTest, EachFieldHoldsItsLargestValue)
+{
+    LampEntry entry;
+    entry.setStuffing();
+    EXPECT_THAT(entry.getWords(), ElementsAre(0x80FFF0FF, 0xFFFFFFFF));
+    EXPECT_EQ(entry.lamp(), 255);
+    EXPECT_EQ(entry.colour(), 4095);
+    EXPECT_TRUE(entry.lit());
+    EXPECT_EQ(entry.hours(), 0xFFFFFFFF);
+}
+
+TEST(FieldEntryTest, BitsWithoutAFieldAreDroppedFromARowTakenOver)
+{
+    LampEntry entry;
+    entry.setFromWords({0xFFFFFFFF, 7});
+    EXPECT_EQ(entry.lamp(), 255);
+    EXPECT_EQ(entry.colour(), 4095);
+    EXPECT_TRUE(entry.lit());
+    EXPECT_EQ(entry.hours(), 7U);
+    EXPECT_THAT(entry.getWords(), ElementsAre(0x80FFF0FF, 7));
+    // Only bits that belong to no field.
+    entry.setFromWords({0x7F000F00, 0});
+    EXPECT_THAT(entry.getWords(), ElementsAre(0, 0));
+}
+
 TEST(FieldEntryDeathTest, AValueThatItsFieldCannotHoldIsNeverCutDown)
 {
     OSL_SKIP_UNDER_QEMU("does not tell that its program aborted");
@@ -130,4 +213,6 @@
     LampEntry entry;
     // 256 needs nine bits; instead of being cut down to 0, it fails the assertion.
     EXPECT_DEATH(entry.setLamp(256), "Assertion failed: \\[value <= FIELD.max\\(\\)");
-}
+    // 4096 would fit the uint16_t in which the field is read, but not its twelve bits.
+    EXPECT_DEATH(entry.setColour(4096), "Assertion failed: \\[value <= FIELD.max\\(\\)");
+}
